Two installed packages of the program, say a stable and a beta one, always work in the same per-user folder, because an installation can say where its shipped data lies but not where the user's copy belongs. Starting them in turn makes them work over the same files and settings. Let the `installed` file carry a line `user=<name>` that names the folder used in place of `plenk` in the user's data directory. The value must be a plain folder name. With a missing, empty or unsuitable value, the program keeps using today's folder. `data=` must work as before.

ChooseProgramFolder takes its per-user folder straight from UserDataFolder(). That function takes no argument, and its header describes it as $XDG_DATA_HOME/plenk or $HOME/.local/share/plenk. The choice therefore depends on the user's environment and not at all on which installation is running. The marker file already lets a package describe itself, but the only key defined for it is kDataKey, which says where the shipped data lies.

This matters once two packages are installed side by side. The header says that unchanged files in the copy follow the installed version, and that those the installed version no longer has leave the copy. With one shared folder, a beta and a stable package started in turn would probably each bring the copy to their own state, and both would write their settings into the same files. The package knows that it is a separate installation, so the marker is the natural place to say so.

Take a program in /usr/lib/plenk-beta whose marker holds data=../../share/plenk-beta and user=plenk-beta, with HOME=/home/u and no XDG_DATA_HOME. At present InstalledDataFolder never reaches the second line, since it returns at the data= line before it, and the copy goes to /home/u/.local/share/plenk. With the new key, UserCopyFolder takes the parent of that path and appends the name, which gives /home/u/.local/share/plenk-beta. The data folder is /usr/share/plenk-beta in both cases.

I considered an environment variable instead, but every user would have to set it for every way of starting the program, while the marker comes with the package. Changing UserDataFolder() itself is also wrong: it is a public function documented to depend on the environment alone, and the tests check its exact result. A private helper that starts from its answer and replaces the last component leaves that contract alone and still respects XDG_DATA_HOME.

The value is a single folder name, not a path. An absolute value joined with fs::path would replace the user's data directory altogether, and one fixed folder for all users is the opposite of a per-user copy. UserCopyFolder therefore refuses a value that contains a slash, as well as "." and "..". It also refuses a backslash, because the program's path texts treat that character as a separator and NativePath would turn it into a slash later. For example, user=beta/one falls back to the plenk folder. The fallback is silent, just as an empty data= already falls back to installFolder without complaint.

Both keys need the same reading loop, including the handling of a trailing '\r', so I move that loop into MarkerValue and let InstalledDataFolder call it. The meaning of data= has to survive this. Today the first data= line decides, and an empty value breaks out of the loop and yields installFolder, even if a second data= line follows. MarkerValue returns the rest of the first matching line, even when it is empty, and InstalledDataFolder treats an empty text as no value, so the result is the same. A folder without a marker also gives an empty text, so a program folder that is merely not writable keeps the usual per-user folder.

If neither environment variable is usable, UserCopyFolder returns the empty text it got, so the existing user.empty() branch still reports that there is no home folder. The later code uses the same user variable, so the sync and the error text refer to the named folder as well. One consequence is worth knowing: a package that adds user= later starts with a new copy, and settings in the plenk folder are not carried over. I consider that right for separate installations.

Tests should run ChooseProgramFolder with a scratch install folder whose marker has a user= line, and check that choice.folder ends in that name under XDG_DATA_HOME and that the plenk folder is not created. Further cases should cover a line ending in CRLF, an empty value, "..", and a value with either kind of slash, where the last four give the plenk folder. A marker with user= placed before data= should show that each key is found whatever the order of the lines.

@@ -48,6 +48,7 @@
 constexpr const char* kHashTag = "fnv64:";
 constexpr const char* kInstalledMarker = "installed";
 constexpr const char* kDataKey = "data=";   // the marker's line naming the shipped data's folder
+constexpr const char* kUserFolderKey = "user=";   // the marker's line naming the per-user folder
 
 // What the record knows of one copied file: the content of the installed file it was taken from
 // (a 64-bit FNV-1a hash of the bytes), or, in records written by earlier versions, the size and
@@ -392,6 +393,37 @@
     return ok;
 }
 
+// The value of the marker's first line that starts with key. Empty when there is no marker in
+// installFolder, no such line in it, or nothing after the key.
+std::string MarkerValue(std::wstring_view installFolder, const char* key)
+{
+    std::ifstream marker(fs::path(NativePath(installFolder)) / kInstalledMarker);
+    std::string line;
+    while (std::getline(marker, line)) {
+        // getline cuts at the line feed only, so a marker with CRLF line ends would otherwise
+        // leave a '\r' in the folder name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(key, 0) == 0)
+            return line.substr(std::strlen(key));
+    }
+    return {};
+}
+
+// UserDataFolder, with its last part replaced by the name on the marker's user= line, so that
+// installations side by side can keep separate copies. Only a plain folder name counts: a path
+// could lead out of the user's data directory. Empty when UserDataFolder is.
+std::wstring UserCopyFolder(std::wstring_view installFolder)
+{
+    const std::wstring standard = UserDataFolder();
+    const std::string name = MarkerValue(installFolder, kUserFolderKey);
+    // A '\\' is refused too, since NativePath would make a '/' of it.
+    if (standard.empty() || name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string::npos)
+        return standard;
+    return FromUtf8((fs::path(NativePath(standard)).parent_path() / name).string());
+}
+
 std::string ExecutablePath()
 {
     char buf[PATH_MAX];
@@ -647,20 +679,9 @@
 std::wstring InstalledDataFolder(std::wstring_view installFolder)
 {
     const fs::path program(NativePath(installFolder));
-    std::ifstream marker(program / kInstalledMarker);
-    std::string line;
-    while (std::getline(marker, line)) {
-        // getline cuts at the line feed only, so a marker with CRLF line ends would otherwise
-        // leave a '\r' in the folder name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind(kDataKey, 0) != 0)
-            continue;
-        const std::string folder = line.substr(std::strlen(kDataKey));
-        if (folder.empty())
-            break;
+    const std::string folder = MarkerValue(installFolder, kDataKey);
+    if (!folder.empty())
         return FromUtf8((program / folder).lexically_normal().string());
-    }
     return std::wstring(installFolder);
 }
 
@@ -687,7 +708,7 @@
         // use.
         UseProgramFolder(data);
     }
-    const std::wstring user = UserDataFolder();
+    const std::wstring user = UserCopyFolder(install);
     if (user.empty()) {
         choice.error = "the program folder " + ToUtf8(install) +
                        " cannot be written and there is no home folder for a per-user copy";
